A launch starts with the same two cameras: a back camera with torch and flash, and a front camera with neither. To see the app on a device with one camera, no camera, or a back camera without a torch, someone has to write code that replaces the list. Let the environment variable AVCAPTURE_CAMERAS describe the starting cameras: which ones exist, their order, and whether each has a torch or flash, with "none" for no camera. A reset should follow it too. When it is unset or cannot be understood, the usual pair must remain.

The starting camera list comes from defaultCameras(), which takes no input. It builds "camera-back" with torch and flash, then "camera-front" with neither, and returns them in that order. State uses it as the initial value of its cameras member, and reset() calls it again. Whatever the launch is meant to imitate, the app begins with this pair.

That is a real limit, because the interesting devices are the other ones. A front camera alone, a back camera without a torch, and no camera at all each take the app down a different path. Today the way to reach them is setDevices, which the receipt camera tests call from code. Someone who just wants to run the app by hand on such a device would have to change and rebuild the host.

An environment variable fits this need, since it belongs to the launch and needs no new call in the class interface. I name it AVCAPTURE_CAMERAS and read it with std::getenv inside defaultCameras(). Both places that need starting cameras already go through that function, so neither has to know about the variable. The alternative is to parse it in the host and pass the result to setDevices, but then reset() would still bring back the fixed pair and the described device would be lost.

The text is a comma-separated list of entries. Each entry is "back" or "front", and the bare name means the camera as it is built today. A suffix changes one feature: "-torch" takes the torch away, "+flash" gives a flash, and suffixes can be chained. I prefer this to listing the full set of features for each camera, because the common cases stay short and "back,front" means exactly the default pair.

Order matters as well as membership. defaultDeviceWithMediaType returns cameras.front() for video when the list is not empty, so the first entry becomes the default camera. With "front,back" both cameras exist, but video defaults to the front one. I keep the order of the text and put a comment beside that lookup, because the link between the variable and the default camera is easy to miss there.

No camera needs a word of its own. An empty variable is often just how a script clears a setting, so reading it as "no cameras" would surprise people. The word "none" therefore gives an empty list, and an empty text is simply one that describes no camera. With an empty list, defaultDeviceWithMediaType returns nullptr through its existing emptiness check. The capture code dereferences its default device when it locks it, probably after a null check, and that is worth confirming when trying "none".

Next is the text that cannot be read. If "bakc,front" dropped the bad entry and kept the rest, the app would run with a front camera only, and a typing mistake would look like a deliberate choice. I make the whole text stand or fall together: one unknown name or feature, and defaultCameras() returns the usual pair. The cost is that the fallback is silent, so someone has to notice that the pair is still there. I accept that here and state the rule in the comment above the variable's name.

A position named twice is also refused. Both entries would be built with the same unique identifier, and a lookup by position that takes the first match would probably never reach the second one. Numbering the identifiers would allow two back cameras, but nothing here needs them. Refusing "back,back" keeps each identifier unique without inventing a scheme for it.

Take "front" as a first example. Under the present lines the variable has no effect: the list holds "camera-back" and "camera-front", and the default for video is "camera-back". Under the new lines camerasDescribed finds no comma and hands the whole text to cameraNamed, which builds the front camera and has no features to apply. The list holds just "camera-front", without torch or flash, and it is also the default for video.

Take "back-torch,front" as a second one. Today the back camera still reports hasTorch() as true. With the new lines the first entry splits at the minus sign into the name "back" and the features "-torch". applyFeatures reads the sign as "take away" and calls setHasTorch(false), while the flash stays on because no suffix mentions it. The second entry gives the plain front camera, so the list keeps both cameras in the usual order.

The parser has a few edges to get right. The feature text is either empty or starts with a sign, because the entry is split at the first plus or minus, so removing one character at the top of the loop is safe. A trailing sign as in "back+" leaves an empty feature name, which matches neither word and is refused. A trailing comma leaves an empty last entry, which names no camera and is refused too. Spaces are not trimmed, so "back, front" also falls back to the pair.

The moment of reading matters too. The State object is a function-local static, so the variable is read on the first use of state(), and setting it later does nothing until a reset. reset() builds its cameras by calling defaultCameras(), so it picks up the current text, which suits a call that stands for a new launch. It still does so before taking the mutex, and the lock covers no parsing. setDevices replaces the list after it is built, so a test that sets its own cameras still gets them.

Concurrent reads of the environment are fine as long as nobody modifies it at the same time. The host would set the variable before the process starts, and a test can set it on its own thread before calling reset(). I therefore add no lock around std::getenv. The comments on state() and reset() mention the read, so that the next person does not take these calls to be independent of the environment.

Tests should set the variable, call reset() and look at devices(), then unset it and reset once more. The cases worth pinning are "front" alone, "front,back" with the front camera as the default, "back-torch" keeping its flash, "front+torch+flash" gaining both, and "none" giving an empty list. One more group should show that an unset variable, an empty one, "bakc,front" and "back,back" each give the back and front pair with their usual features. Existing tests run without the variable and should see the cameras they see today.

@@ -3,12 +3,17 @@
  * is mapped to a permission name, which leads both to the status held by PermissionAnswers and to
  * the PermissionRequests object that runs the prompt. Answers travel as words and become statuses
  * through one table. The camera list is shared by the class-level calls under one mutex, while the
- * settings of a single camera are plain fields without a lock.
+ * settings of a single camera are plain fields without a lock. The list starts as a back and a
+ * front camera, unless the environment of the launch describes others.
  */
 #include "platform/avfoundation/AVCaptureDevice.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -17,12 +22,78 @@
 #include "platform/foundation/PermissionRequests.h"
 
 namespace {
-std::vector<std::shared_ptr<AVCaptureDevice>> defaultCameras() {
+using Cameras = std::vector<std::shared_ptr<AVCaptureDevice>>;
+
+// The environment variable that describes the cameras a launch starts with, separated by commas
+// and without spaces: "front", "back,front", or "none" for a device without a camera. A suffix
+// takes a feature away or gives one: "back-torch" is the back camera without its torch,
+// "front+flash" the front camera with a flash. A text with any mistake in it counts as unset.
+constexpr const char* kCamerasVariable = "AVCAPTURE_CAMERAS";
+
+std::shared_ptr<AVCaptureDevice> backCamera() {
     auto back = std::make_shared<AVCaptureDevice>("camera-back", AVCaptureDevicePosition::Back);
     back->setHasTorch(true);
     back->setHasFlash(true);
-    auto front = std::make_shared<AVCaptureDevice>("camera-front", AVCaptureDevicePosition::Front);
-    return {back, front};
+    return back;
+}
+
+std::shared_ptr<AVCaptureDevice> frontCamera() {
+    return std::make_shared<AVCaptureDevice>("camera-front", AVCaptureDevicePosition::Front);
+}
+
+// Applies suffixes such as "-torch+flash"; false when one names no known feature. The text is
+// empty or starts with a sign.
+bool applyFeatures(AVCaptureDevice& camera, std::string_view features) {
+    while (!features.empty()) {
+        bool has = features.front() == '+';
+        features.remove_prefix(1);
+        auto end = std::min(features.find_first_of("+-"), features.size());
+        auto feature = features.substr(0, end);
+        if (feature == "torch")
+            camera.setHasTorch(has);
+        else if (feature == "flash")
+            camera.setHasFlash(has);
+        else
+            return false;
+        features.remove_prefix(end);
+    }
+    return true;
+}
+
+// The camera one entry describes; nothing when its name or a feature is unknown.
+std::shared_ptr<AVCaptureDevice> cameraNamed(std::string_view entry) {
+    auto nameEnd = std::min(entry.find_first_of("+-"), entry.size());
+    auto name = entry.substr(0, nameEnd);
+    std::shared_ptr<AVCaptureDevice> camera;
+    if (name == "back") camera = backCamera();
+    if (name == "front") camera = frontCamera();
+    if (!camera || !applyFeatures(*camera, entry.substr(nameEnd))) return nullptr;
+    return camera;
+}
+
+// The cameras in the order of the text; nothing when an entry describes no camera or repeats a
+// position, since two such cameras would share their unique ID.
+std::optional<Cameras> camerasDescribed(std::string_view text) {
+    Cameras cameras;
+    if (text == "none") return cameras;
+    while (true) {
+        auto comma = text.find(',');
+        auto camera = cameraNamed(text.substr(0, comma));
+        if (!camera) return std::nullopt;
+        for (const auto& earlier : cameras)
+            if (earlier->position() == camera->position()) return std::nullopt;
+        cameras.push_back(camera);
+        if (comma == std::string_view::npos) return cameras;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The cameras the environment describes, else a back and a front one.
+Cameras defaultCameras() {
+    if (const char* text = std::getenv(kCamerasVariable)) {
+        if (auto described = camerasDescribed(text)) return *described;
+    }
+    return {backCamera(), frontCamera()};
 }
 
 constexpr const char* kDontAllow = "Don't Allow";
@@ -30,7 +101,7 @@
 
 struct State {
     std::mutex mutex;
-    std::vector<std::shared_ptr<AVCaptureDevice>> cameras = defaultCameras();
+    Cameras cameras = defaultCameras();
 };
 
 // The permission each media type needs, and its prompt's words.
@@ -55,8 +126,9 @@
     {AVAuthorizationStatus::Authorized, "authorized"},
 };
 
-// Built on first use, which also creates the default cameras; the language makes that first
-// initialisation safe between threads.
+// Built on first use, which also reads AVCAPTURE_CAMERAS and creates the default cameras; the
+// language makes that first initialisation safe between threads. A later change of the variable
+// counts from the next reset.
 State& state() {
     static State s;
     return s;
@@ -121,7 +193,7 @@
 
 void AVCaptureDevice::reset() {
     // The cameras are built and the requests reset before the mutex is taken, so it is held only
-    // for the swap.
+    // for the swap. Building them reads AVCAPTURE_CAMERAS again, as a new launch would.
     auto cameras = defaultCameras();
     for (const char* mediaType : {AVMediaTypeVideo, AVMediaTypeAudio}) requestsOf(mediaType).reset();
     std::lock_guard lock(state().mutex);
@@ -145,6 +217,7 @@
 
 std::shared_ptr<AVCaptureDevice> AVCaptureDevice::defaultDeviceWithMediaType(const std::string& mediaType) {
     if (mediaType != AVMediaTypeVideo) return nullptr;
+    // The first camera is the default, so the order in AVCAPTURE_CAMERAS chooses it at launch.
     auto cameras = devices();
     return cameras.empty() ? nullptr : cameras.front();
 }
